A player with a joypad can steer, confirm and cancel on the pad, but has to reach for the keyboard to pause, because only Escape and the chosen pause key open the pause menu. Let the pad open it too, with the first pad button that drives no game button: the third button with the default pad table. One press should ask for the menu once, so a button held on after the menu closes must not reopen it. While the menu is open or a replay plays back, the button should not ask for a pause. The keyboard's pause keys should work as before.

pauseKeyDown is the question the frame service asks to decide whether the pause menu opens, and today it looks at two things: IsKeyDown(KEY_ESCAPE) and IsKeyDown(input.pauseKey). The joypad plays no part in it. The game buttons, on the other hand, are already available on the pad through padBitTable, so the pause is the one step of ordinary play that sends a pad player back to the keyboard.

The first decision is which pad button to use. The kit's contract for ReadPadState is that bits 0 to 3 are the directions and pad button n is bit 4 + n. It numbers the buttons and gives them no names, so I have no reliable way to ask for a Start button, and a guessed high number could be a different button on another pad, or none at all. The lowest button that no game button uses is a safer rule, because it exists on any pad with one button to spare.

I want that rule computed from padBitTable and not written down as a constant. The default table is 0, 1, 2, 3, 4, 5, so the first free button bit is 6, the third button. If the entry for ButtonFirst became 6, the table would hold 0, 1, 2, 3, 6, 5, and the search would stop at bit 4 instead. A fixed 6 would then make the confirm button pause the game on every press. The search always ends: the table has six entries, so bit 10 is the furthest it can reach, well inside the range padBitSet accepts.

The second decision is whether the pad button should be read as a level, as the keys are, or as a press. Adding a padBitSet call to pauseKeyDown would be the shortest solution, but the answer would then stay true for as long as the button is down. A player who closes the menu with the button still held would probably see it open again at once. For the keyboard I leave the present behaviour alone, since callers rely on it, but the new input can avoid the problem from the start.

Detecting a press needs the state from the previous look, and captureInput is the natural place for it, because it runs once per frame. pauseKeyDown itself would be a poor place: both the frame service and the playback controls call it, and a query that used up the press would give its second caller a different answer. So the capture works out whether the button went down, and the query only reads the result, which stays the same until the next capture.

With the default table, pressing the third button makes ReadPadState(1) return 64. Under the present lines pauseKeyDown returns false for that value, however long it lasts. Under the new lines the first capture that sees 64 finds padPauseHeld false, sets padPausePressed, and pauseKeyDown returns true. If the next capture still sees 64, padPauseHeld is already true, padPausePressed goes back to false, and pauseKeyDown returns false until the button has been released and pressed again.

The open menu needs care at two moments. The press that opened it is still stored when the menu starts running, so the query has to check frameState.paused as well; otherwise it would report a pause request from inside the menu. Conversely, a press made in the last capture before the menu closes must not be stored, or the menu would reopen straight after. That is why the same condition, padMayPause, applies both when the press is noted and when it is read.

Playback is the other state to exclude. The replay viewer has pad buttons of its own, which readViewerKeys acts on at their press, so a pad pause during playback could make one button do two things. I therefore ignore the press whenever input.playbackActive is set, and Escape and the chosen key remain the way to pause there. This also covers playbacks without the viewer's controls, which keeps the rule simple to state.

Although presses are ignored in those two states, padPauseHeld is still updated in them. Suppose the button goes down while a replay plays and stays down until the player is back in control. If the tracking had stopped during playback, the first capture afterwards would see the button go from up to down and pause the game. Because it carries on, that capture sees a button that was already held, and nothing happens until a new press.

Recording should not be affected. The chosen bit is by construction outside padBitTable, so it drives none of the six game buttons, and notePadPause writes only its own two flags. It touches neither the press states nor the replay records. Pausing in the middle of a recording is something the existing code around statesBeforePause already provides for, and a pause opened from the pad should go through the same path as one opened from the keyboard.

resetInput has to clear both new flags next to pausedLiveBits and heldFromPause, otherwise one test could leave a held button or an unread press behind for the next. After a reset, a button that is still down counts as a fresh press at the next capture. The button states behave the same way there, since input is rebuilt from its defaults. The name pauseKeyDown and its signature stay as they are, so its callers need no change; its comment in the header speaks only of keys and should be extended separately.

Tests should pin down that pad bits 64 give true after one capture and false after a second one with the button still held, and that releasing and pressing again gives true once more. Others should hold the button across frameState.paused and across input.playbackActive and expect false both during and after. One with a changed padBitTable should show that the pause moves to the free button, and one should confirm that Escape and input.pauseKey still answer true for as long as they are held.

@@ -1,6 +1,7 @@
 // Input capture: once per frame the keyboard and the first joypad (or, while
 // a replay plays back, the recorded bits) become the press states of the six
-// game buttons; changes of the held set are appended to the recording.
+// game buttons; changes of the held set are appended to the recording. The
+// pad's pause button is looked at in the same capture, but never recorded.
 #include "spine/input.h"
 
 #include "kit/kit.h"
@@ -15,6 +16,24 @@
 bool padBitSet(int32_t bit) {
     if (bit < 0 || bit > 31) return false;
     return (static_cast<uint32_t>(ReadPadState(1)) >> bit) & 1u;
+}
+
+// Pad button n is bit 4 + n of ReadPadState; the bits below are the directions.
+constexpr int32_t kFirstPadButtonBit = 4;
+
+bool padBitDrivesButton(int32_t bit) {
+    for (int32_t used : input.padBitTable)
+        if (used == bit) return true;
+    return false;
+}
+
+// The pad button that opens the pause menu: the first one that drives no
+// game button (the third button with the default pad table). The kit only
+// numbers the buttons, so none can be chosen by its name.
+int32_t padPauseBit() {
+    int32_t bit = kFirstPadButtonBit;
+    while (padBitDrivesButton(bit)) ++bit;  // at most six are taken
+    return bit;
 }
 
 bool liveButtonDown(int32_t i) {
@@ -31,6 +50,26 @@
 int32_t pausedLiveBits;
 int32_t heldFromPause;
 
+// The pad's pause button. Unlike the pause keys it counts at its press only:
+// still held when the menu closes, it must not open the menu again.
+bool padPauseHeld;     // down at the last capture
+bool padPausePressed;  // went down in the last capture, and may open the menu
+
+// Not with the menu open already, and not while a replay plays back: the
+// replay viewer has its own uses for the pad's buttons.
+bool padMayPause() {
+    return !frameState.paused && !input.playbackActive;
+}
+
+// Notes a press of the pad's pause button. Whether it is held is followed
+// while paused and during playback too, so that a button held since then is
+// not taken for a new press afterwards.
+void notePadPause() {
+    const bool down = padBitSet(padPauseBit());
+    padPausePressed = down && !padPauseHeld && padMayPause();
+    padPauseHeld = down;
+}
+
 // Which of the two the player pressed last, the pad or the keyboard.
 void noteDeviceInUse() {
     if (ReadPadState(1) != 0) {
@@ -84,6 +123,7 @@
 
 void captureInput() {
     noteDeviceInUse();
+    notePadPause();
     enterOrLeavePause();
     bool playing = input.playbackActive && !frameState.paused;
     int32_t played = playing ? readPlaybackBits() : 0;
@@ -136,6 +176,8 @@
     input.replayRecords = records;
     pauseCaptured = false;
     pausedLiveBits = 0;
+    padPauseHeld = false;
+    padPausePressed = false;
     heldFromPause = 0;
 }
 
@@ -179,4 +221,12 @@
     return true;
 }
 
-bool pauseKeyDown() { return IsKeyDown(KEY_ESCAPE) != 0 || IsKeyDown(input.pauseKey) != 0; }
+// The keys answer for as long as they are held, the pad's pause button from
+// the capture that saw its press until the next one. Asking does not use the
+// press up, so every caller in between gets the same answer. The press that
+// opened the menu is still noted when the menu starts: padMayPause keeps it
+// from asking for a second one.
+bool pauseKeyDown() {
+    if (IsKeyDown(KEY_ESCAPE) != 0 || IsKeyDown(input.pauseKey) != 0) return true;
+    return padPausePressed && padMayPause();
+}
